The cost forecast says it is based on the user's history even when just one step has enough of it and the others use default prices. In such mixed cases, the text should say how many steps rest on history, so users can judge the estimate.

`fmt_forecast` picks the basis of the forecast from a single flag: `f.history` gives "за вашою історією", otherwise the text says "типово". `CostForecast` documents that flag as true when at least one step rests on the user's own history, so a forecast of several steps gets the full "за вашою історією" wording as soon as one step qualifies. The user then reads a figure that is partly made of typical prices as if it came entirely from their own spending. The workspace page takes this text as its forecast before paid steps, so the wording matters for a spending decision.

The information needed is already there. `forecast_cost` stores `n_history` in every `StepForecast` and uses the history when `hist.size() >= 3`. I count the steps that meet the same threshold and compare that count with the number of steps. Both functions must agree on the threshold, so I give the 3 a name, `MIN_STEP_HISTORY`, and use it in both places instead of repeating the literal. Since `n_history` is set from `hist.size()`, testing it in `forecast_cost` keeps the same condition and still guards the use of an empty list. I leave the meaning of `history` alone, because redefining it as "all steps" would contradict its documented meaning and would label a mixed forecast "типово", which is just as misleading.

Take a forecast with low 0.21, mid 0.43 and high 0.78, `history` true, and two steps whose `n_history` values are 0 and 3. Today it reads "≈0.43 $ (від 0.21 до 0.78 $, за вашою історією)". With the change it reads "≈0.43 $ (від 0.21 до 0.78 $, за вашою історією для 1 з 2 кроків, решта типово)". If both steps have 3 or more totals, the text stays "за вашою історією", and with `history` false it stays "типово".

The extra words appear only when the count is above zero and below the number of steps. A `CostForecast` filled in by hand with `history` set but no steps, or with `n_history` left at 0, therefore keeps the short wording. A test should pin the mixed text, the two unchanged texts, and the boundary where a step with 2 totals is not counted but one with 3 is. The mixed text is longer, so it still has to be checked that the place where the workspace page displays it has room.

@@ -24,6 +24,10 @@
 // Budget comparisons tolerate the rounding noise of summed REAL columns, so a spend that equals
 // the limit on paper is not refused.
 constexpr double EPS = 1e-9;
+
+// From this many tenders with a cost on, a step is forecast from the user's own history; below it
+// the step's default cost is used.
+constexpr int MIN_STEP_HISTORY = 3;
 
 // Scales, rounds to the nearest whole number and scales back: round_to(0.12345, 3) goes through
 // 123.45 and 123 to 0.123.
@@ -508,7 +512,7 @@
         sf.n_history = static_cast<int>(hist.size());
         // Totals of 0.2, 0.3 and 0.7 give low 0.2, middle 0.4 and high 0.7. The minimum size also
         // guards the dereferences below, which would be invalid on an empty list.
-        if (hist.size() >= 3) {
+        if (sf.n_history >= MIN_STEP_HISTORY) {
             double sum = 0.0;
             for (double v : hist)
                 sum += v;
@@ -536,11 +540,19 @@
     return f;
 }
 
-// Leads with the middle value and puts the range and the basis of the forecast in brackets.
+// Leads with the middle value and puts the range and the basis of the forecast in brackets. When
+// just some of the steps rest on the user's history, the basis says how many.
 std::string fmt_forecast(const CostForecast& f)
 {
+    std::string basis = f.history ? "за вашою історією" : "типово";
+    const std::size_t total = f.steps.size();
+    const auto own = static_cast<std::size_t>(
+        std::count_if(f.steps.begin(), f.steps.end(),
+                      [](const StepForecast& s) { return s.n_history >= MIN_STEP_HISTORY; }));
+    if (f.history && own > 0 && own < total)
+        basis += " для " + std::to_string(own) + " з " + std::to_string(total) + " кроків, решта типово";
     return "≈" + util::fmt_fixed(f.mid, 2) + " $ (від " + util::fmt_fixed(f.low, 2) + " до " +
-           util::fmt_fixed(f.high, 2) + " $, " + (f.history ? "за вашою історією" : "типово") + ")";
+           util::fmt_fixed(f.high, 2) + " $, " + basis + ")";
 }
 
 } // namespace usage
